The benchmarks of what the look costs mix cases that should be read apart. PoseFrame times a dino, a gorilla and a snake in one scene and reports only the last one's gait phase. The music benchmark renders the second city's loop only. A slowdown in one family or song is therefore hard to place, or is missed. I want roars and pose frames timed per creature family, and music timed for the first city, the second city and the menu. Results should carry the family name or city number, replacing the old single PoseFrame and CityMusicLoop entries.

PoseFrame builds one scene, loops over `game::kFamilies`, and puts a walking creature of each family into it. Every timed iteration is then one `e.frame(1.0f / 60.0f)` that poses all three. The result is a single number for three different skeletons: two legged bodies and a snake, whose pose drives a chain of segments. When that number rises, nothing in the output says which family caused it.

The counter has the same weakness. It is there to prove that the poses ran, but it reads `scene.rootObjects().back()`, which is the last creature created. The families go in the order Dino, Gorilla, Snake, so the counter vouches for the snake only. If the dino's pose stopped advancing, the benchmark would become slightly faster and `phase` would look as healthy as before.

On the sound side, CityMusicLoop passes a literal 2 to `renderCityMusic`, so it covers the tall urban city and never the sunny first one. Its name suggests city music in general. The menu has its own song, `renderMenuMusic`, and that is not timed either. The songs are separate arrangements, so the cost of one is probably a poor guide to the cost of another. Roars have the PoseFrame problem again: they depend on the family, but the effects benchmark describes itself as every effect with all its takes, which is one total.

For the families I pass the case as an extra function argument through `BENCHMARK_CAPTURE`. The other obvious route is a numeric range that indexes `kFamilies`, but that would print PoseFrame/0, and the reader would have to remember that 0 is the dino. With captures the entries read PoseFrame/dino, PoseFrame/gorilla and PoseFrame/snake. The price is that a fourth family would need its own registration line, which is acceptable for an enum of three. Cities are already plain numbers in the sound interface, so an integer argument labelled `city` fits them, and the entries become CityMusicLoop/city:1 and CityMusicLoop/city:2.

With one family per run, PoseFrame no longer needs a loop. It creates one object, gives it the animator with "Forward" at 0.8 as before, and builds that family's default look at index 0. I keep the reference `o` and look for "Model" under it directly, instead of asking the scene for its last root. The scene owns the object and nothing here destroys it, so the reference stays good across the frames. The untimed first frame also stays, so pending starts do not fall into the measured iterations.

Suppose, purely as an illustration, that a dino costs 2 microseconds to pose, a gorilla 2 and a snake 6. Today PoseFrame shows about 10 plus the engine's own frame work. If the dino goes up to 4, the total reads 12, and I would have to profile to find out why. With separate entries PoseFrame/dino alone moves from about 2 to 4 plus overhead, while the other two stay where they are. The fixed overhead of a frame is now included in each of the three entries, so their sum will be a little higher than the old combined figure.

The music case is simpler. Today the only city input is 2, so a change that made the first city's lead more expensive would leave the output unchanged. With arguments 1 and 2 that change shows up in city:1, and a change to the menu song shows up in MenuMusicLoop. For roars, a new Roars benchmark runs all `s::kTakes` takes of one family per iteration and passes the summed sizes to `DoNotOptimize`, so the compiler cannot drop the synthesis. I leave EffectsOneThread in place, because the total for the whole set is still a useful start-up figure.

The visible consequence is in the names. A plain PoseFrame or CityMusicLoop entry no longer appears, so results saved earlier will not pair up with the new ones by exact name. PoseFrame could not be compared anyway, since it now measures one creature instead of three. City 2 does the same work as the old CityMusicLoop, so that figure can still be compared by hand. A filter on the bare function name keeps matching, because the library treats filters as regular expressions. The comment at the top should say that results are split this way.

There is no pass or fail to assert in a benchmark, so the check is a run that lists three Roars entries, two city loops, one menu loop and three PoseFrame entries. Each PoseFrame entry should show its own `phase` counter. With "Forward" at 0.8 that value should be above zero for every family once the gait has moved, although how fast each family's gait advances still has to be checked in the pose code.

@@ -1,5 +1,6 @@
 // What the look costs at start-up and per frame: synthesising the sounds, building the models
-// (uncached, as the first scene of a run does), and posing a creature.
+// (uncached, as the first scene of a run does), and posing a creature. What differs by creature
+// family or by song is timed case by case, so that a slowdown shows where it comes from.
 #include <benchmark/benchmark.h>
 
 #include "content/creatures/creature_animator.hpp"
@@ -19,6 +20,18 @@
 
 namespace s = content::sounds;
 
+// The roars of one family with all their takes: the effects that differ by creature.
+void Roars(benchmark::State& state, game::Family family) {
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (int t = 0; t < s::kTakes; ++t) n += s::roar(family, t).size();
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK_CAPTURE(Roars, dino, game::Family::Dino)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Roars, gorilla, game::Family::Gorilla)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Roars, snake, game::Family::Snake)->Unit(benchmark::kMillisecond);
+
 // Every effect with all its takes, on one thread (the game spreads them over several).
 void EffectsOneThread(benchmark::State& state) {
     for (auto _ : state) {
@@ -36,10 +49,17 @@
 }
 BENCHMARK(EffectsOneThread)->Unit(benchmark::kMillisecond);
 
+// The loop of one city, by its number.
 void CityMusicLoop(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(s::renderCityMusic(2).size());
+    const int city = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(s::renderCityMusic(city).size());
 }
-BENCHMARK(CityMusicLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(CityMusicLoop)->ArgName("city")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void MenuMusicLoop(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(s::renderMenuMusic().size());
+}
+BENCHMARK(MenuMusicLoop)->Unit(benchmark::kMillisecond);
 
 // A two-floor house through the kit, without the cache.
 void HouseMesh(benchmark::State& state) {
@@ -56,24 +76,24 @@
 }
 BENCHMARK(HouseMesh)->Unit(benchmark::kMicrosecond);
 
-// One frame of posing for a walking creature of each family.
-void PoseFrame(benchmark::State& state) {
+// One frame of posing for a single walking creature of one family.
+void PoseFrame(benchmark::State& state, game::Family family) {
     engine::Engine e;
     e.addService<engine::AnimationService>();
     engine::Scene& scene = e.createEmptyScene();
-    for (game::Family f : game::kFamilies) {
-        engine::GameObject& o = scene.createObject("creature");
-        o.addComponent<engine::Animator>(content::creatureAnimator()).setFloat("Forward", 0.8f);
-        engine::GameObject* mouth = nullptr;
-        content::buildCreatureModel(scene, o, f, content::defaultLook(f, 0), mouth);
-    }
+    engine::GameObject& o = scene.createObject("creature");
+    o.addComponent<engine::Animator>(content::creatureAnimator()).setFloat("Forward", 0.8f);
+    engine::GameObject* mouth = nullptr;
+    content::buildCreatureModel(scene, o, family, content::defaultLook(family, 0), mouth);
     e.frame(1.0f / 60.0f);
     for (auto _ : state) e.frame(1.0f / 60.0f);
-    // Proof that the poses ran: the gait's phase of the last creature.
-    if (auto* t = scene.rootObjects().back()->transform().find("Model"))
+    // Proof that the pose ran: the phase of this creature's gait.
+    if (auto* t = o.transform().find("Model"))
         if (auto* pose = t->gameObject().getComponent<content::CreaturePose>())
             state.counters["phase"] = pose->gaitPhase();
 }
-BENCHMARK(PoseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseFrame, dino, game::Family::Dino)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseFrame, gorilla, game::Family::Gorilla)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseFrame, snake, game::Family::Snake)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
